The debug form of an account prints its data text in full, however long it is. One large account therefore turns a single log line or assertion message into megabytes of base64, and the lamports, owner and other members are lost around it. Long texts in the debug form, including the parsed view's JSON, should show only their beginning and end, with their full size in between. Two accounts that differ only in the part left out should still be distinguishable by their debug forms. Short texts must print exactly as they do now.

The debug form is meant to be read by a person, but its size is set by the account. In debug_data() the LegacyBinary branch passes the whole of legacy->text to debug_quote(), the Binary branch does the same with binary.text, and the Json branch quotes the program name and serializes the complete parsed value. None of these branches looks at a length, so whatever the account holds ends up in the output.

The sizes involved are not small. An account can hold 10 MiB of data, which is 13,981,016 characters of base64. The members that usually answer a question, such as lamports before the data and owner, executable and rent_epoch after it, then sit on either side of a wall of text. Anyone who wants to see the owner has to search past all of it.

I want to show the two ends of a long text and say how long the whole is. The beginning is useful because account data tends to start with whatever identifies its kind, and the end shows padding or a text that was cut off. Showing only a prefix would be slightly simpler, but it would hide the padding, which is one of the first things I would check when a base64 text does not decode.

Dropping the middle has a cost that I have to deal with. The fuzzer of the account reader compares two accounts by comparing their debug_string() results. If the shortened form held only the ends and the size, two texts of equal length that differ in the middle would print alike, and that comparison would silently become weaker. People also compare printed forms by eye, with the same risk.

For that reason the gap also carries a hash of the whole text. I use 64-bit FNV-1a, which is a few lines of arithmetic and needs no new dependency. std::hash would be shorter still, but its values are left to the standard library, so the same account could print differently on two builds and a test could not state the expected output. FNV-1a is not a cryptographic hash, and the comment says so: it tells apart texts that differ by accident, which is all a debug form needs. Two different texts could in principle collide, but they would also have to agree in size and in both ends.

The limits are three constants. A text of up to 1024 bytes prints whole, and a longer one shows its first 256 and its last 64 bytes. The threshold is deliberately well above the sum of the two ends, so that shortening always removes a substantial part and a text just over the limit does not come out longer than it went in merely because of the note in the gap. A static_assert keeps the two ends from meeting if someone changes the numbers later, because the subtraction that finds the tail and the indexing at the head both depend on that relation.

Take the text "AQID" in base64. Today the data prints as Binary("AQID", Base64). Its four bytes are under the threshold, so debug_text() hands it straight to debug_quote() and the result is the same string. Now take a base64 text of 2,000 letters A. Today all 2,000 appear between the quotes. Afterwards the form shows 256 of them in quotes, then " ..(2000 bytes in all, fnv1a " with sixteen hexadecimal digits and ").. ", then the last 64 in quotes, followed by the encoding name as before.

The gap stands outside the quotes on purpose. If the marker were inside them, a reader could not tell it from a text that really contains two dots and a parenthesis. With two separately quoted pieces it is clear which characters belong to the account. Each piece goes through debug_quote() on its own, so escaping works as it does for a short text, and the cut is made on the raw text before escaping, which means that an escape such as \n cannot be split.

A cut at a fixed byte offset can still land inside a multi-byte character. Base58 and base64 are plain ASCII, but the reader does not check content, so the text of a legacy account or a program name may be any JSON string. If a two-byte character occupies bytes 255 and 256, a head of exactly 256 bytes would end with half of it. debug_ends() therefore moves the head back while the byte at the cut is a UTF-8 continuation byte, which gives 255 bytes here, and moves the tail forward by the same rule. Both loops stop at the ends of the text, so malformed input costs a shorter piece and not an access out of range.

The parsed view needs its own small function, because its JSON is printed without quotes. debug_json() serializes the value as today and returns the result unchanged when it is short enough. Otherwise it joins the same head, gap and tail without quoting them. The serialized text is still built in full first. I accept that, since the alternative is to stream the serializer and keep a rolling tail, and the reader already bounds a parsed value to 256 KiB by its own count. A shortened value is no longer valid JSON, which is acceptable in a form that nobody parses.

The owner gets the same treatment through debug_text() in debug_string(). The reader already keeps only the first 65 bytes of an overlong owner, so an account that was read from JSON prints its owner as before. UiAccount is a plain struct, though, and code can fill its owner with anything. Using one function for all the quoted texts means that there is no exception to remember, and it costs nothing for a real key.

I considered leaving the form alone and making the shortening optional through a parameter of debug_string(). That would change the declaration, and it would leave the default as unhelpful as it is now. The form is a debugging aid and, as far as I know, nothing reads it back, so a better default is the right place for this. The layout of the members, their order and the Some/None form of space do not move.

The cost of hashing is one pass over the text. The present code also passes over the whole text to quote it, and it builds a copy of it, whereas the new path for long texts quotes only the two ends. So I expect the shortened form to be no slower overall, although I have not measured it.

Tests should pin both sides of the threshold: 1024 bytes print whole, and 1025 bytes show the two ends and the size. Another case should take two long texts of equal length that differ in one middle byte and check that their forms differ. A legacy text with a two-byte character across byte 256 should show a head without a broken character. Finally, a parsed value whose JSON is over the threshold should come out shortened and unquoted, while a small one stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads account objects from JSON, turns their encoded data into bytes within given limits, and
- * prints them for debugging. Both read functions drive a UiAccountReader and share one ending.
+ * prints them for debugging, with long texts shortened to their two ends. Both read functions
+ * drive a UiAccountReader and share one ending.
  * Decoding runs from decode_account() through UiAccountData::decode() and decode_binary() to
  * decode_binary_into(), which handles base64 itself and leaves other encodings to a helper. The
  * reason for a failure is known only at that lowest level; the layers above reduce it to an empty
@@ -28,6 +29,13 @@
 constexpr std::array<std::string_view, 5> kEncodingVariants = {"Binary", "Base58", "Base64", "JsonParsed",
                                                                "Base64Zstd"};
 
+// The debug form prints a text of up to kDebugWholeText bytes whole. Of a longer one it shows the
+// first kDebugHead and the last kDebugTail bytes, so that an account of megabytes stays readable.
+constexpr std::size_t kDebugWholeText = 1024;
+constexpr std::size_t kDebugHead = 256;
+constexpr std::size_t kDebugTail = 64;
+static_assert(kDebugHead + kDebugTail < kDebugWholeText, "the two ends of a shortened text must not meet");
+
 // The reader is passed by reference and asked for its account only after the read has succeeded,
 // so a half-filled reader is not turned into a result.
 Result<UiAccount> finish(Result<void> read, const UiAccountReader& reader) {
@@ -35,19 +43,70 @@
   return reader.ui_account();
 }
 
+// 64-bit FNV-1a: the same value on every build, unlike std::hash. It tells apart texts that differ
+// by accident and is no protection against texts made to collide.
+constexpr std::uint64_t fnv1a(std::string_view text) noexcept {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) noexcept { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+struct DebugEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The two ends shown of a text longer than kDebugWholeText. A cut that falls inside a UTF-8
+// character moves outwards, so that neither end holds a part of one.
+DebugEnds debug_ends(std::string_view text) {
+  std::size_t head_end = kDebugHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kDebugTail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin)};
+}
+
+// What stands between the two ends. Size and hash are those of the whole text, so that debug forms
+// still differ when only the part left out does.
+std::string debug_gap(std::string_view text) {
+  return fmt::format(" ..({} bytes in all, fnv1a {:016x}).. ", text.size(), fnv1a(text));
+}
+
+// A text in quotes. The ends of a long one are quoted separately, which keeps the gap apart from
+// the text's own characters.
+std::string debug_text(std::string_view text) {
+  if (text.size() <= kDebugWholeText) return debug_quote(text);
+  const DebugEnds ends = debug_ends(text);
+  return debug_quote(ends.head) + debug_gap(text) + debug_quote(ends.tail);
+}
+
+// A JSON value as its text, without quotes. A shortened one is no longer valid JSON.
+std::string debug_json(const boost::json::value& value) {
+  std::string text = boost::json::serialize(value);
+  if (text.size() <= kDebugWholeText) return text;
+  const DebugEnds ends = debug_ends(text);
+  return fmt::format("{}{}{}", ends.head, debug_gap(text), ends.tail);
+}
+
 std::string debug_data(const UiAccountData& data) {
   if (const auto* legacy = std::get_if<UiAccountData::LegacyBinary>(&data.value)) {
-    return "LegacyBinary(" + debug_quote(legacy->text) + ")";
+    return "LegacyBinary(" + debug_text(legacy->text) + ")";
   }
   if (const auto* parsed = std::get_if<UiAccountData::Json>(&data.value)) {
     return fmt::format("Json(ParsedAccount {{ program: {}, parsed: {}, space: {} }})",
-                       debug_quote(parsed->account.program), boost::json::serialize(parsed->account.parsed),
+                       debug_text(parsed->account.program), debug_json(parsed->account.parsed),
                        parsed->account.space);
   }
   // With the other two alternatives handled above, std::get expects Binary here and throws
   // std::bad_variant_access for anything else.
   const auto& binary = std::get<UiAccountData::Binary>(data.value);
-  return fmt::format("Binary({}, {})", debug_quote(binary.text),
+  return fmt::format("Binary({}, {})", debug_text(binary.text),
                      kEncodingVariants[static_cast<std::size_t>(binary.encoding)]);
 }
 
@@ -167,9 +226,10 @@
 
 std::string debug_string(const UiAccount& account) {
   // Doubled braces print as single ones. A present space of 165 appears as "space: Some(165)", an
-  // absent one as "space: None".
+  // absent one as "space: None". The owner of an account built by hand can be of any length, so it
+  // is shortened like the data.
   return fmt::format("UiAccount {{ lamports: {}, data: {}, owner: {}, executable: {}, rent_epoch: {}, space: {} }}",
-                     account.lamports, debug_data(account.data), debug_quote(account.owner), account.executable,
+                     account.lamports, debug_data(account.data), debug_text(account.owner), account.executable,
                      account.rent_epoch, account.space ? fmt::format("Some({})", *account.space) : std::string("None"));
 }
 
